When a receiver accepts the TCP connection but never shows its login or password prompt, Open still returns true and does not say that the login walk failed. LastError() may hold nothing, or a text from an earlier operation. After Open returns true, LastError() should name the missing prompt and say why waiting ended and what the receiver sent. It should be empty if the password prompt came or login is off. A failed LF should also mention a login prompt that was missing. Open's return values and the bytes it sends must stay as they are.

Open walks the receiver's login by calling readUntil("ogin:"), writing one LF and calling readUntil("assword:"). readUntil returns a bool that says whether the prompt arrived, but Open ignores both results. After the second call it returns true, whatever the receiver did. The only hard failure inside the walk is an LF that cannot be written.

A caller who then finds no password prompt has little to go on. The receiver model's login looks at greeting(), so it can notice that something is wrong, but LastError() does not help. If the reads merely time out, readUntil puts nothing into m_lastError, and the text there is whatever an earlier operation left. If the peer hangs up, the overall reason from Read survives, but nothing says at which step of the login that happened.

I leave the return value of Open alone. Returning false for a missing prompt looks tempting, but a receiver may show its prompt late, or word it differently, and the model probably still tries its answer in such cases. Callers that get an open port today should keep getting one. The port's error text is already the place for explanations, so the outcome of the walk belongs there.

For that text to mean anything after a successful Open, it must start out empty. So Open clears m_lastError next to m_greeting. The paths that return false set their own text afterwards, so they lose nothing. With login off, Open returns before any prompt is read, and the text is simply empty. A caller would notice one thing here: a text left over from before Open no longer survives it.

readUntil has two ways to fail. A negative result from Read stops it at once, and Read has already stored a reason such as "Connection closed by the receiver". Otherwise the five reads are used up, and today nothing is stored. I make that second exit store "gave up waiting", so that m_lastError holds a reason whenever readUntil returns false. I avoid calling it a time-out, because a receiver that streams data can use up five reads of 256 bytes without any of them timing out.

The text must also name the right prompt. The greeting accumulates over both phases, so a login prompt that comes late, after the LF has gone out, is still found in it. I therefore decide from the whole greeting when the walk is over: without "ogin:" in it the login prompt is missing, otherwise the password prompt is. Recording the result of the first phase alone would blame the login prompt even when it did arrive a little later.

The opposite case needs care too. A receiver that asks for the password straight away fails the first phase and passes the second. The walk has then reached its goal, so the text from the first phase must not stay behind. Open clears m_lastError when the password prompt is found, and a non-empty text after a true result then means that the walk did not get there.

The most useful detail is what the receiver sent instead, but a raw greeting does not belong in an error text. It can hold line ends, control bytes and up to 2560 bytes of data from ten reads. I report the byte count and quote the last 60 characters on one line. Runs of blanks, tabs and line ends become one blank, and other bytes outside printable ASCII become a question mark. The end is the part worth quoting, because that is where a differently worded prompt would stand.

A port that streams binary data would turn into a row of question marks, which tells nobody anything. If more than a quarter of the bytes are neither printable nor ordinary white space, the text says that there was no readable text and gives only the count. A greeting of nothing but line ends gets the same wording, since its quotation would be empty. An empty greeting is reported as "received nothing".

Take a receiver that accepts the connection and stays silent. Today a new port object returns true from Open with an empty LastError(), after five reads of up to 1500 ms in each phase. With the new lines it still returns true after the same reads, and LastError() is: No login prompt: gave up waiting; received nothing.

Take next a receiver that sends "Welcome", CR, LF and "login: ", and answers the LF with CR, LF and "login: " again. Today Open returns true and leaves the error text untouched. Afterwards the greeting holds 25 bytes, and the text becomes: No password prompt: gave up waiting; received 25 byte(s), ending "Welcome login: login:". That shows at a glance that the receiver took the LF as an empty name and asked again.

When the LF cannot be sent, Open keeps closing the port and returning false, with "Unable to send LF; " in front of the write error. If the login prompt had been missing as well, I append that finding, because a receiver that hung up during the greeting explains the failed write better than the write error does. The finding has to be built before Write runs, since a failing Write overwrites m_lastError. If the login prompt was seen, this text stays exactly as it is now.

The quotation cannot leak the login's password. Open has sent nothing but one LF by then, and the text is built from received bytes and the reason alone, not from the settings string. The prompts themselves become two constants, because the check for the missing prompt and the walk must look for the same characters. The comment about the trailing space moves along with them.

Tests can use a small local listener. They should pin down a silent peer, a peer that closes at once, one that repeats its login prompt, one that asks only for the password, and one that sends binary data. In the cases where the LF goes out, Open must return true, and greeting() must hold the raw bytes that arrived, unchanged by the quoting. For the closing peer a test has to allow for either outcome of the LF, because the write can succeed or fail depending on when the reset arrives. One more case should open a port with login off after a failed Open and expect an empty LastError().

@@ -4,6 +4,9 @@
  * one LF, then gathers until "assword:". Read waits the full time-out for the first bytes, then
  * keeps reading while more arrive within the interval. Write sends everything within a fixed 10 s.
  * Purge drains incoming bytes for at most 2 s. An m_handle of -1 means closed.
+ * A login prompt or password prompt that does not come is no failure of Open: it returns true, and
+ * LastError() then says which prompt is missing, why the wait ended and what arrived instead.
+ * LastError() is empty after an Open that got to the password prompt or had no login to walk.
  */
 #include "CTcpipPort.h"
 
@@ -23,6 +26,52 @@
   const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return d > 0 ? static_cast<int>(d) : 0;
 }
+
+// The receiver's prompts; the trailing space is not required, some
+// firmware ends the prompt right after the colon.
+const char kLoginPrompt[] = "ogin:";
+const char kPasswordPrompt[] = "assword:";
+
+// How much of the greeting's end an error text quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// The greeting's end as one line: a run of blanks, tabs and line ends becomes one blank, any other
+// byte outside printable ASCII a '?'. Empty when the greeting is blank or more than a quarter of it
+// is not text, as on a port that streams binary data.
+std::string greetingTail(const std::string& greeting) {
+  std::string line;
+  std::size_t odd = 0;
+  for (const char c : greeting) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (c > ' ' && c <= '~') {
+      line += c;
+    } else {
+      line += '?';
+      ++odd;
+    }
+  }
+  if (odd > greeting.size() / 4) return {};
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedChars) line = "..." + line.substr(line.size() - kQuotedChars);
+  return line;
+}
+
+std::string describeGreeting(const std::string& greeting) {
+  if (greeting.empty()) return "received nothing";
+  const std::string text = "received " + std::to_string(greeting.size()) + " byte(s)";
+  const std::string tail = greetingTail(greeting);
+  if (tail.empty()) return text + " without readable text";
+  return text + ", ending \"" + tail + "\"";
+}
+
+// The error text for a login walk that stopped short; `why` is what ended the wait. The whole
+// greeting decides which prompt is missing, so a login prompt that came late still counts.
+std::string missingPrompt(const std::string& greeting, const std::string& why) {
+  const bool asked = greeting.find(kLoginPrompt) != std::string::npos;
+  const std::string prompt = asked ? "password" : "login";
+  return "No " + prompt + " prompt: " + why + "; " + describeGreeting(greeting);
+}
 }  // namespace
 
 // `what` is the prefix, and it ends with ": " itself.
@@ -33,6 +82,7 @@
 
 // Each round checks before it reads, so there are at most five reads of up to kGreetingReadMs
 // each; a time-out appends nothing and the loop goes on, while a read error stops it.
+// When it returns false, m_lastError holds the reason: Read's own text, or that the reads ran out.
 bool CTcpipPort::readUntil(const std::string& needle) {
   std::uint8_t buf[256];
   for (int i = 0; i < 5; ++i) {
@@ -41,12 +91,17 @@
     if (n < 0) return false;
     m_greeting.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
   }
-  return m_greeting.find(needle) != std::string::npos;
+  if (m_greeting.find(needle) != std::string::npos) return true;
+  // Not called a time-out: a receiver that streams data uses up the reads without one.
+  m_lastError = "gave up waiting";
+  return false;
 }
 
 bool CTcpipPort::Open(const std::string& settings) {
   Close();
   m_greeting.clear();
+  // A text that is there after a successful Open is about this Open's login walk.
+  m_lastError.clear();
   const std::size_t colon = settings.find(':');
   // Rejects settings with no colon and "host:" with nothing after it; std::atoi stops at the next
   // colon, so "host:2101:user" gives port 2101.
@@ -74,20 +129,25 @@
   }
   Platform::SetNoDelay(fd, true);
   m_handle = fd;
-  // Without a login the greeting stays empty.
+  // Without a login the greeting and the error text stay empty.
   if (!m_login) return true;
-  // The receiver's prompts; the trailing space is not required, some
-  // firmware ends the prompt right after the colon.
-  readUntil("ogin:");
+  // Kept aside, since a failing Write replaces m_lastError.
+  std::string loginError;
+  if (!readUntil(kLoginPrompt)) loginError = missingPrompt(m_greeting, m_lastError);
   static const std::uint8_t lf = '\n';
   // Write ignores its time-out and returns 0 on failure, so anything but 1 means the LF did not go
   // out.
   if (Write(&lf, 1, -1) != 1) {
     m_lastError = "Unable to send LF; " + m_lastError;
+    if (!loginError.empty()) m_lastError += "; " + loginError;
     Close();
     return false;
   }
-  readUntil("assword:");
+  // The password prompt is the goal: once it is there, a missing login prompt no longer matters.
+  if (readUntil(kPasswordPrompt))
+    m_lastError.clear();
+  else
+    m_lastError = missingPrompt(m_greeting, m_lastError);
   return true;
 }
 
